Variables exported for everyday playing get in the way of runs that make no use of them. With VARNOLO_VIDEO=term set, `varnolo --list-devices` fails as soon as its output goes into a pipe, although it draws nothing. With a live instrument in VARNOLO_COM2, `--render` of a song on the first port is refused, although the render has no use for that instrument; the same happens with the ports swapped. A device listing should disregard the VARNOLO_ variables and carry no note about a missing panel. A render should treat such a variable as unset for its other port. Values given as options must still be checked.

The parse looks every setting up once: an option if one is given, otherwise the variable. After that, most checks no longer ask whether this run uses the setting at all. That is right for an ordinary run, where a bad value should stop the start. It is wrong for the two runs that leave most settings aside, namely `--list-devices` and `--render`.

For a listing, `parse_settings` records `run_action::list_devices` and carries on, unlike help and version, which return at once. Every variable is therefore still checked as if a song were about to play. If VARNOLO_VIDEO is `term` and standard output is a pipe, `terminal_draws` gives the reason "standard output is not a terminal", and the video check should turn that into an error. Piping the listing into a filter is an ordinary thing to do, and the listing is also what somebody runs to find out what a port variable ought to contain.

For a render, the cause is in `check_target`. It refuses any target whose kind has `plays_live` set when `virtual_time` is true, and a render always runs in virtual time. The render's own file takes the place of whatever the played port leads to, so a live instrument named there does no harm. The same instrument on the other port is still checked and refused, although its owner never asked this render to use it.

The render already makes two exceptions of this sort, each in its own spot. The clock block skips VARNOLO_CLOCK when `rendering` is true, and the key script is only taken over when it is false. I could add a third `rendering` test to the port loop and a separate listing test at each check, but then the rule would be spread over even more places. I prefer one function, `forget_unused_variables`, which runs before the checks and resets the settings that only a variable gives and that this run does not use. The later code then sees them as not given, a case it has to handle anyway.

The distinction between a variable and an option matters. A variable is a standing preference, while an option is typed for this very run. If somebody writes `--com2=synth` together with `--render`, they are asking for something that cannot be done, and silence would be misleading. `said_by_option` already tells the two apart by the leading `--` in `where`, so `forget_variable` uses it and leaves every option alone. A wrong option next to `--list-devices` is likewise still reported.

Returning early for the listing, as help does, would be shorter. It would also stop checking the options on the same command line, and it would hand back a record whose later fields were never filled in. Walking `rows` and forgetting each variable keeps the normal path, so the caller gets a record with the ordinary defaults. The walk also covers any setting that joins the table later.

The function needs to know which port the song plays through, so it has to run after `play_port` is set from the PORT argument. The port choice itself comes from `--port` or the last argument, so nothing before that point depends on a variable that is about to be forgotten. Since the looked-up record now changes once, `said` can no longer be const.

For the render, only a live target on the other port is dropped. If VARNOLO_COM2 is `capture:line.txt`, that is a file which works in virtual time, so it stays. If the variable holds something that `backend_kind_of` does not recognise, `names_live_target` returns false, the value stays and `check_target` reports it as before. A forgotten port counts as unset, which in virtual time means it leads to nothing.

Take VARNOLO_COM2=synth with `--render=out.wav song.mid`, assuming that the built-in instrument's kind has `plays_live` set, as it probably does. Under the present lines the parse stops with "'synth' plays in real time; in virtual time use wav:FILE", reported against VARNOLO_COM2. Under the new lines `play_port` is 0, so `other` is `said.com2`; it is live and comes from a variable, so it is reset and the render goes ahead. With `song.mid 2` the roles swap, and VARNOLO_COM1 is the one that gives way.

The clock and the keys can then lose their own exceptions. In a render, VARNOLO_CLOCK is forgotten, so the only clock value left is `virtual` from the `--virtual` flag, and `rendering || clock.value == "virtual"` is true either way. A nonsense VARNOLO_CLOCK is still ignored by a render and still refused in an ordinary run. VARNOLO_KEYS is forgotten in the same way, while `--keys` with `--render` is already a usage error before the script is taken over.

One side effect needs care. With VARNOLO_VIDEO=none, a listing today takes the explicit video choice and so never gets to `no_panel_note`. Once the variable is forgotten, a machine without a display or a usable terminal would take the default path and fill in a note about a panel that nobody expects. The note describes a run that plays, so I restrict it to `run_action::play`. A listing then has no note whatever the environment holds.

Tests should pin down both directions. A listing with VARNOLO_VIDEO=term and no terminal on standard output should parse and leave `no_panel_note` empty, while `--list-devices --video=bogus` should still fail. A render should accept a live VARNOLO_COM2 when playing through the first port and a live VARNOLO_COM1 when playing through the second, with the unused port leading to `null`. It should still refuse `--com2=synth`, and it should keep a capture file named by the variable. Finally, `--virtual` without a render should refuse a live variable exactly as it does now, because the new function does nothing for an ordinary run.

@@ -351,6 +351,37 @@
     return true;
 }
 
+// Whether a port's setting names an instrument that is heard as it plays. A value that names
+// no target at all does not: check_target says what is wrong with it.
+bool names_live_target(const said_value& target) {
+    std::string rest, reason;
+    const backend_kind* kind = backend_kind_of(target.value, rest, reason);
+    return kind && kind->plays_live;
+}
+
+// Forgets a setting that only its variable gives; what an option says stays.
+void forget_variable(said_value& v) {
+    if (!said_by_option(v)) v = {};
+}
+
+// Forgets the variables this run makes no use of, so that one set for everyday playing does not
+// stop it. An option is said for this very run: it stays, and is checked like any other.
+void forget_unused_variables(said_settings& said, int play_port) {
+    // A list of the devices plays nothing, shows nothing and opens no port.
+    if (said.list_devices.given()) {
+        for (const setting_row& row : rows) forget_variable(said.*row.said);
+        return;
+    }
+    if (!said.render.given()) return;
+    // A render runs on virtual time, and its songs start and end by themselves.
+    forget_variable(said.clock);
+    forget_variable(said.keys);
+    // Its file takes the place of what the played port leads to; a live instrument on the other
+    // port could not follow virtual time. A file named there is still written.
+    said_value& other = play_port == 0 ? said.com2 : said.com1;
+    if (names_live_target(other)) forget_variable(other);
+}
+
 // The help's lines of the options: the option and its value, then at column 24 the help. A
 // variable goes in a column of its own where the line has room; a flag's, which says its value
 // too, follows the text. Either goes on a line under it where the line has no room.
@@ -475,7 +506,7 @@
     std::vector<given_option> given;
     std::vector<std::string> positional;
     if (!split_command_line(args, given, positional, error)) return false;
-    const said_settings said = look_up(env, given);
+    said_settings said = look_up(env, given);
 
     if (said.help.given()) {
         out.action = run_action::help;
@@ -504,6 +535,8 @@
         out.songs.pop_back();
     }
     if (selects_second_port(out.port.c_str())) out.play_port = 1;
+    // Before any variable's value is checked, now that the played port is known.
+    forget_unused_variables(said, out.play_port);
     out.play = said.play.given();
     out.loop = said.loop.given();
     if (said.shuffle.given()) {
@@ -535,23 +568,18 @@
         out.play = true;
     }
 
-    // The clock.
-    if (rendering) {
-        out.virtual_time = true;
-    } else {
-        const said_value& clock = said.clock;
-        if (clock.given() && clock.value != "real" && clock.value != "virtual")
-            return bad_value(error, clock.where,
-                             "'" + clock.value + "' is neither real nor virtual");
-        out.virtual_time = clock.value == "virtual";
-    }
+    // The clock; a render's is always virtual.
+    const said_value& clock = said.clock;
+    if (clock.given() && clock.value != "real" && clock.value != "virtual")
+        return bad_value(error, clock.where, "'" + clock.value + "' is neither real nor virtual");
+    out.virtual_time = rendering || clock.value == "virtual";
 
     const said_value& rtc = said.rtc;
     if (rtc.given() && !parse_clock_time(rtc.value, out.rtc_start_seconds))
         return bad_value(error, rtc.where, "'" + rtc.value + "' is not a time HH:MM:SS");
 
-    // The key script; a render's songs start and end by themselves.
-    if (!rendering) out.keys = said.keys;
+    // The key script; a render has none: its option is refused above, its variable forgotten.
+    out.keys = said.keys;
     std::string reason;
     if (out.keys.given() && !read_key_script(env, out.keys, out.script, reason))
         return bad_value(error, out.keys.where, reason);
@@ -612,7 +640,7 @@
         out.video = video_choice::sdl;
     } else if (terminal_panel && !terminal_keys_missing) {
         out.video = video_choice::term;
-    } else if (!out.virtual_time) {
+    } else if (!out.virtual_time && out.action == run_action::play) {
         out.no_panel_note =
             "no panel is drawn: no display for a window (DISPLAY is not set), and " +
             (terminal_panel ? keys_missing : no_terminal);
@@ -632,7 +660,8 @@
     out.render_progress = rendering && env.stderr_terminal;
 
     // The ports: unset, the built-in instrument; in virtual time, which nobody hears live,
-    // nothing. --device names the port the song plays through, and --render's file wins.
+    // nothing. --device names the port the song plays through, and --render's file wins. A live
+    // instrument that only a variable names for a render's other port counts as unset.
     const said_value* const com[2] = {&said.com1, &said.com2};
     for (int n = 0; n < 2; ++n) {
         out.com[n] = *com[n];
